In the CIS board test, the step that enables the sensor and waits for a complete line decodes the control word's status bits twice with bare numbers. Its wait loop also overwrites the result of an earlier failed access, so the real cause of a failure can be lost. Make the step easier to read, with the status decoded in one place and an early failure kept. A passing run should check the same things.

The step sets the offset, reads the control word, enables the sensor and then polls the control word until the status bits name another buffer. The accesses before the loop are chained with `if (lResult == 0)`, so a failure skips the ones after it. The loop breaks that chain: it is a `do`/`while` whose first statement assigns `lResult` unconditionally. A failed write to `kLed`, `kOffset` or `kControl` is therefore replaced by the result of the next control read. The expression `(usControl >> 8) & 3u` also stands twice, and the enable bit is a bare `0x2`, although `sim::CisWindow` already declares `kStatusMask`, `kStatusShift` and `kEnable`.

Take a failed write to `kOffset`, which gives -1, while the control register reads 0x0000. Under the present lines the control read and the enable are skipped, `usControl` stays 0 and `ulFirst` is 0. The loop then reads the register successfully, so `lResult` becomes 0 and the status is still 0. The sensor was never enabled, so the loop keeps polling, and probably only the step's time limit ends it, with no sign of the -1. Under the new lines `EnableAndAwaitLine` is not called at all and `lResult` stays -1. In the good case, a control word of 0x0000 gives a first status of 0, the enable writes 0x0002, and a later read of 0x0102 gives status 1. Both forms end there with `ulStatus` 1 and `lResult` 0.

I move the enable and the wait into one function, because they share the status seen before the enable. Reading the first status only after enabling would be simpler, but it would open a small window in which a line could complete unnoticed, so the order stays read, enable, poll. A plain `while` is enough: `usControl` still holds the first word when the condition is first tested, so after a successful enable at least one poll follows. Guarding only the read inside the `do` loop would also keep the error, but it would leave the duplicated decoding and another condition in an already dense lambda.

`StatusOf` takes the whole control word, masks it with `kStatusMask` and shifts by `kStatusShift`, which gives the same two bits as before. The bitwise AND of a `uint16_t` and a mask is promoted to `int`, so I cast to `uint32_t` before the shift. The function stores the status even when an access fails, which is harmless because the pixel loop runs only while `lResult` is 0. The `ulStatus < 3` guard before `kBuffers` is indexed stays where it is, since a status of 3 would run past the array's three entries.

The pixel loop already stops on the first failure and appears once, so I leave it in the test. No new case is needed: the existing test drives both new functions on its normal path. What it must go on pinning down is that the wait ends with result 0 and a status that names a real buffer.

@@ -15,6 +15,24 @@
 
 constexpr PhysAddr kLed = 0x64040000u, kOffset = 0x64040002u, kControl = 0x64040004u, kGains = 0x64044000u;
 constexpr PhysAddr kBuffers[3] = {0x64043000u, 0x64041000u, 0x64042000u};  // by status
+
+// The status in a control word: it names the buffer of the last complete line.
+constexpr uint32_t StatusOf(uint16_t usControl) {
+  return static_cast<uint32_t>(usControl & sim::CisWindow::kStatusMask) >> sim::CisWindow::kStatusShift;
+}
+
+// Enables the sensor and polls until the status names a buffer other than
+// the one it named at the start: a line completed since. Stops at the first
+// access that fails and returns its result.
+int32_t EnableAndAwaitLine(uint32_t* pulStatus) {
+  uint16_t usControl = 0;
+  int32_t lResult = IoctlRead16(kControl, &usControl);
+  const uint32_t ulFirst = StatusOf(usControl);
+  if (lResult == 0) lResult = IoctlWrite16(kControl, static_cast<uint16_t>(usControl | sim::CisWindow::kEnable));
+  while (lResult == 0 && StatusOf(usControl) == ulFirst) lResult = IoctlRead16(kControl, &usControl);
+  *pulStatus = StatusOf(usControl);
+  return lResult;
+}
 
 class CisOnTheBoard : public CarouselPrinter {
  protected:
@@ -34,16 +52,7 @@
     for (uint32_t w = 0; w < sim::CisWindow::kWords; ++w) IoctlWrite16(kGains + 2 * w, 0);
     lResult = IoctlWrite16(kLed, 40);
     if (lResult == 0) lResult = IoctlWrite16(kOffset, 60);
-    uint16_t usControl = 0;
-    if (lResult == 0) lResult = IoctlRead16(kControl, &usControl);
-    if (lResult == 0) lResult = IoctlWrite16(kControl, static_cast<uint16_t>(usControl | 0x2));
-    // Until the status names a buffer other than the one it named at the
-    // start: a line completed since.
-    const uint32_t ulFirst = (usControl >> 8) & 3u;
-    do {
-      lResult = IoctlRead16(kControl, &usControl);
-      ulStatus = (usControl >> 8) & 3u;
-    } while (lResult == 0 && ulStatus == ulFirst);
+    if (lResult == 0) lResult = EnableAndAwaitLine(&ulStatus);
     for (uint32_t w = 0; lResult == 0 && ulStatus < 3 && w < sim::CisWindow::kWords; ++w) {
       uint16_t usWord = 0;
       lResult = IoctlRead16(kBuffers[ulStatus] + 2 * w, &usWord);
